The help window code states the rule that turns a context number into a page name twice, so a change to the naming could reach one way of opening a topic and miss the other. OpenHelpPage also mixes finding the window with the details of building, centring and re-parenting it, and the test for a missing page is spelled out in the middle of doSetSource. Make this code easier to follow and state the naming rule in one place. Behaviour must stay as it is: the same pages, missing-page message, window placement and ownership.

The rule that a context number names a page is written out in two functions. HelpWindow::showTopic builds QString::number(context) plus ".html" and passes it to showPage, and OpenHelpTopic builds the same expression and passes it to OpenHelpPage. Both are right today, but nothing ties them together. If the pages were ever named differently, someone could correct OpenHelpTopic, which is what most of the forms call from their FormHelp handlers, and leave showTopic asking for files that no longer exist.

OpenHelpPage has a different problem: it works at two levels at once. It decides whether a help window exists and whether it belongs to the right parent, and in the same body it connects aboutToQuit to deleteLater, computes a centred position, and saves and restores a geometry around setParent. The decision has only two branches, but a reader has to get through all the window handling to see that. doSetSource has a smaller version of the same trouble, because a three-part condition has to be read before the choice between the message and the normal page becomes clear.

I want four small functions in the unnamed namespace, next to g_helpWindow. topicFileName gives the page name for a context number, isMissingPage answers the question doSetSource asks, createHelpWindow builds and places a new window, and moveHelpWindowTo hands an existing window to another parent. They belong in the unnamed namespace because they are details of this source file, and the public declarations do not need to change for them.

For the naming rule I could instead make one topic function call the other, but they do different jobs. showTopic works on the window it is called on, while OpenHelpTopic may have to create the window or move it first. Routing OpenHelpTopic through showTopic would mean separating the window lookup from the page request and then repeating the show sequence or moving it elsewhere. Sharing just the file name removes the duplication that matters and leaves both call paths as they are.

I keep the assignment to g_helpWindow in OpenHelpPage rather than putting it inside createHelpWindow. That function reads the pointer at the top, so it is clearer if it also stores the new window there, and the creation function then has no hidden effect on the global. The assignment now happens after the connection and the move instead of before them. This makes no difference to callers, because the pointer is still set before showPage and show run, and neither connecting the signal nor moving a window that has not been shown yet depends on it.

Context 10 is a simple example. Under the present lines, showTopic and OpenHelpTopic each compute "10.html" for themselves. Under the new lines both get "10.html" from topicFileName(10), so showPage and OpenHelpPage receive the same argument as before. For placement, suppose the parent's frame has its centre at (500, 400) and the help window is 600 wide and 500 high. The present code moves the window to (200, 150), and createHelpWindow does the same arithmetic and gives the same point. With a null parent the move is skipped in both versions, and the window system decides the position.

The missing-page test has to keep its three conditions in their order. An address that is not a local file is never treated as missing, and neither is a local address with an empty file name, such as one ending in a slash. If "99.html" is requested and no such file exists, the condition is true today and setPlainText shows the message; isMissingPage returns true for the same address, so the same branch runs. A directory named without a trailing slash also counts as missing, because isFile is false for it, and that stays so.

Re-parenting is the delicate part. setParent with window flags hides the widget and may disturb its position, which is why the geometry is read first and set again afterwards. moveHelpWindowTo keeps those three statements together in that order, and it takes the comment explaining why the window moves at all. The check that the parent really differs stays in OpenHelpPage, so a repeated request from the same window does not touch the parent. The later call to show still makes the window visible again after a move.

A test should pin down what callers can observe rather than the new helpers. Opening context 10 through either function should leave the browser's source ending in "10.html", and a missing page should show the text from missingHelpTopicText. A second request from another top-level window should return the same pointer from currentHelpWindow, with the new parent and the earlier geometry. The existing tests already use currentHelpWindow and probably cover part of this; I still have to check whether the geometry after a change of parent is among it.

@@ -10,6 +10,36 @@
 namespace {
 
 QPointer<HelpWindow> g_helpWindow;
+
+// The file name of the page for a context number.
+QString topicFileName(int context) {
+    return QString::number(context) + QStringLiteral(".html");
+}
+
+// True for a local address that names a page whose file does not exist.
+bool isMissingPage(const QUrl& name) {
+    return name.isLocalFile() && !name.fileName().isEmpty() &&
+           !QFileInfo(name.toLocalFile()).isFile();
+}
+
+// A new help window, centred over its parent if it has one.
+HelpWindow* createHelpWindow(QWidget* parent) {
+    auto* help = new HelpWindow(parent);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, help, &QObject::deleteLater);
+    if (parent) {
+        const QRect area = parent->frameGeometry();
+        help->move(area.center() - QPoint(help->width() / 2, help->height() / 2));
+    }
+    return help;
+}
+
+// Asked from another window (a dialog shown modally, for instance): the one window moves
+// over to it, where it stays reachable, keeping its place and size.
+void moveHelpWindowTo(HelpWindow* help, QWidget* parent) {
+    const QRect geometry = help->geometry();
+    help->setParent(parent, help->windowFlags());
+    help->setGeometry(geometry);
+}
 
 }  // namespace
 
@@ -26,9 +56,7 @@
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
     // A link within the page, or a page that exists, is shown the usual way; a missing page gets
     // the message in its place (setting the text also makes the next request read its page anew).
-    const bool missingPage = name.isLocalFile() && !name.fileName().isEmpty() &&
-                             !QFileInfo(name.toLocalFile()).isFile();
-    if (missingPage)
+    if (isMissingPage(name))
         setPlainText(missingHelpTopicText(QDir::toNativeSeparators(name.toLocalFile())));
     else
         QTextBrowser::doSetSource(name, type);
@@ -49,7 +77,7 @@
 }
 
 void HelpWindow::showTopic(const QString& helpFolder, int context) {
-    showPage(helpFolder, QString::number(context) + QStringLiteral(".html"));
+    showPage(helpFolder, topicFileName(context));
 }
 
 void HelpWindow::showPage(const QString& helpFolder, const QString& fileName) {
@@ -59,26 +87,17 @@
 HelpWindow* currentHelpWindow() { return g_helpWindow.data(); }
 
 void OpenHelpTopic(QWidget* owner, const QString& helpFolder, int context) {
-    OpenHelpPage(owner, helpFolder, QString::number(context) + QStringLiteral(".html"));
+    OpenHelpPage(owner, helpFolder, topicFileName(context));
 }
 
 void OpenHelpPage(QWidget* owner, const QString& helpFolder, const QString& fileName) {
     QWidget* parent = owner ? owner->window() : nullptr;
     HelpWindow* help = g_helpWindow.data();
     if (!help) {
-        help = new HelpWindow(parent);
+        help = createHelpWindow(parent);
         g_helpWindow = help;
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, help, &QObject::deleteLater);
-        if (parent) {
-            const QRect area = parent->frameGeometry();
-            help->move(area.center() - QPoint(help->width() / 2, help->height() / 2));
-        }
     } else if (help->parentWidget() != parent) {
-        // Asked from another window (a dialog shown modally, for instance): the one window moves
-        // over to it, where it stays reachable, keeping its place and size.
-        const QRect geometry = help->geometry();
-        help->setParent(parent, help->windowFlags());
-        help->setGeometry(geometry);
+        moveHelpWindowTo(help, parent);
     }
     help->showPage(helpFolder, fileName);
     help->show();
